The store test for the computer's file follows a player through one load and one Setup OK, then stops. It does not check what the game's next start loads, or what the player gets back once the administrator's file is gone. It also has no dedicated cases for a policy on a search choice that clashes with the player's own choice. Please cover these situations, including a full-screen change made while such a policy is in force. Administrators rely on policies holding across starts, and players rely on policies leaving their own values intact.

The loop in the present test ends soon after Setup OK. It checks that the player's file holds "4" for Cols, that `settings.MustWin` equals `c.mustWinAfterOk`, and that `settings.Cols` is 4. Then it confirms that the computer's file kept its bytes. All the checks on `settings` there concern the record in memory that `SaveSettings` has just refreshed. At that point no second store reads the player's file back, so the test says nothing about the next start of the game.

That matters because the layering is a promise about time. `SettingsStore` promises that the computer's defaults lie under the player's values at every load, that its policies lie over them, and that a policy's value is never written to the player's file. The last part has a consequence for the player: when the policy goes away, the player's own value should count again. The present lines check the stored text that makes this possible, through `storedMustWin` and `storedColor0`, but they never load that text without the computer's file.

The smallest honest way to cover this is to open new stores on the same player's file after the save. The first gets the same `MachineFile`, as the next start would. The second gets a default-constructed `MachineFile`, which by its own contract means no defaults and nothing fixed. I pass that empty object explicitly instead of using the one-argument `SettingsStore` constructor, because nothing then depends on whether that constructor consults the machine's environment.

For the next start I compare with values the table already has. Cols must match the refreshed record, Rows and the search choices must match what was first loaded, and MustWin must match `mustWinAfterOk`. Setup OK writes every setting the dialog shows unless it is fixed, so a Rows value that first came from the computer's defaults becomes the player's own and loads the same. The whole `Colors` array is compared with `settings.Colors`, which catches a colour that differs between the running game and the next one.

`Colors[0]` also needs a check on the running record, since only MustWin and Cols are checked there today. The test sets the colour to black before the save. If the computer fixes that colour, the refreshed record must show `c.color0` again; otherwise it must be `clBlack`. I take the distinction from `machine.Fixed().Colors[0]`, so the table needs no further column. The comment on `mustWinAfterOk` does need widening, because the same expectation now serves the next start as well.

With the computer's file gone, the expectations follow from the stored texts already in the table. A `storedColor0` of "123" must load as 123 even though the policy showed another colour while it was in force, and an absent one must load as `DefaultColors[0]`. MustWin is true only if its stored text is "1". Under the present lines a "123" in the player's file is compared as text and nothing more. Under the new ones it also has to come back as the colour the game uses.

The search choices need their own cases, because there a policy does more than replace one value. The rule says that pictures never stand with letters or numbers and that at least one choice is on. When a policy breaks that rule against the player's choice, the choices that are not fixed have to give way. The fixtures the loop copies are awkward for this, since a reader has to open another file to see which choice is fixed. I therefore write the computer's file inline, under the documented `SOFTWARE\Policies\Tandoro\Settings` key, so that each clash stands next to its expected result.

Take letters fixed on while the player stores ShowPictures as "1". The merged set holds both pictures and letters, the fixed letters keep their state, and the result is `sfLetters`. A plain repair that ignored the policy would keep pictures instead, so this case separates the two rules. The mirror case fixes pictures on for a player who has numbers on and pictures off, and must give `sfPictures`. Loaded without the computer's file, the same two players get `sfPictures` and `sfNumbers`.

The third case fixes pictures off for a player whose file holds no choice at all. The game's own default is pictures only, so the policy leaves nothing on. Colours are the first choice that is not fixed off, and they come on, giving `sfColors`. Without the policy this player is back at `sfPictures`. This case guards against a repair that turns pictures on again in spite of the policy.

Between those two loads the new test saves full screen alone, with `Only(SettingValue::FullScreen)`, as F11 does. I prefer this to another Setup OK for a reason. Setup OK writes the choices the dialog showed, so choices that had given way would rightly be stored as they then stood. A full-screen change must not do that. If it carried the adjusted choices into the player's file, the load without the computer's file would show colours instead of pictures in the first case, and the check would fail.

Two small helpers keep this readable. One builds the `Tandoro/Tandoro.reg` path below a folder and creates the directories, which the present loop does twice by hand with the same two steps. The other opens a new store, loads the settings and expects no wrong-type messages, labelled with the case's `what`. The existing loop uses the first helper for both files, so the paths stay the same and both tests lay out their folders alike.

The new loads stand before the existing check that the computer's file is only ever read. That check then covers the next start as well as the first load and the save, at no extra cost. The existing expectations keep their values, and the new ones rest on the documented behaviour of the store and of the search-choice repair. One thing still has to be confirmed by running the tests: that the file written inline is read like the fixtures, which is probably so because it uses the same header.

@@ -1,6 +1,7 @@
 // The player's store over the computer's file: a default reaching a fresh player, a player's
 // value beating a default, a policy beating the player's value and never written, a damaged
-// computer's file ignored.
+// computer's file ignored, what was fixed the player's again once the computer's file is gone, and
+// the player's search choices giving way to fixed ones.
 #include "StoreTestSupport.h"
 #include "rules/SearchChoices.h"
 #include "store/MachineFile.h"
@@ -18,6 +19,23 @@
 const std::filesystem::path Fixtures = STORE_FIXTURES;
 constexpr std::string_view Header = "Windows Registry Editor Version 5.00\n\n";
 
+// The place of a store's file below top, its folder made.
+std::filesystem::path StoreFileUnder(const std::filesystem::path& top)
+{
+    const auto file = top / "Tandoro" / "Tandoro.reg";
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+// What a new start of the game loads from the player's file with machine as the computer's.
+Settings NextStart(const std::filesystem::path& player, const MachineFile& machine, const char* what)
+{
+    Settings settings;
+    BestScoreTable scores;
+    EXPECT_TRUE(SettingsStore(player, machine).LoadSettings(settings, scores).empty()) << what;
+    return settings;
+}
+
 struct Case {
     const char* what;
     const char* machine;       // a fixture, or none
@@ -31,7 +49,7 @@
     // In the player's file after Setup OK with MustWin off and Color0 black, Cols 4 (5 columns):
     std::optional<std::string> storedMustWin;
     std::optional<std::string> storedColor0;
-    bool mustWinAfterOk;
+    bool mustWinAfterOk;  // in the running game and at its next start
 };
 
 TEST(MachineStoreTest, DefaultsLieUnderThePlayersValuesAndPoliciesOverThemNeverWritten)
@@ -58,14 +76,12 @@
         std::string machineBytes;
         MachineFile machine;
         if (c.machine != nullptr) {
-            const auto file = folder / "xdg" / "Tandoro" / "Tandoro.reg";
-            std::filesystem::create_directories(file.parent_path());
+            const auto file = StoreFileUnder(folder / "xdg");
             std::filesystem::copy_file(Fixtures / c.machine, file);
             machineBytes = test::ReadBytes(file);
             machine = MachineFile(file);
         }
-        const auto player = folder / "Tandoro" / "Tandoro.reg";
-        std::filesystem::create_directories(player.parent_path());
+        const auto player = StoreFileUnder(folder.Path());
         test::WriteBytes(player, std::string(Header) + c.playerValues);
         SettingsStore store(player, machine);
 
@@ -95,6 +111,20 @@
         // The game goes on with what is fixed.
         EXPECT_EQ(settings.MustWin, c.mustWinAfterOk) << c.what;
         EXPECT_EQ(settings.Cols, 4) << c.what;
+        EXPECT_EQ(settings.Colors[0], machine.Fixed().Colors[0] ? c.color0 : clBlack) << c.what;
+        // So does its next start.
+        const Settings next = NextStart(player, machine, c.what);
+        EXPECT_EQ(next.Cols, settings.Cols) << c.what;
+        EXPECT_EQ(next.Rows, c.rows) << c.what;
+        EXPECT_EQ(next.MustWin, c.mustWinAfterOk) << c.what;
+        EXPECT_EQ(next.Colors, settings.Colors) << c.what;
+        EXPECT_EQ(SearchChoicesOf(next), c.choices) << c.what;
+        // With the computer's file gone, what it fixed is the player's again, else the game's default.
+        const Settings alone = NextStart(player, MachineFile(), c.what);
+        EXPECT_EQ(alone.Cols, 4) << c.what;
+        EXPECT_EQ(alone.Rows, c.rows) << c.what;
+        EXPECT_EQ(alone.MustWin, c.storedMustWin == "1") << c.what;
+        EXPECT_EQ(alone.Colors[0], c.storedColor0 ? std::stoi(*c.storedColor0) : DefaultColors[0]) << c.what;
         // The computer's file is only ever read.
         if (c.machine != nullptr) {
             EXPECT_EQ(test::ReadBytes(folder / "xdg" / "Tandoro" / "Tandoro.reg"), machineBytes) << c.what;
@@ -103,5 +133,42 @@
     }
 }
 
+TEST(MachineStoreTest, ThePlayersSearchChoicesGiveWayToFixedOnesAndComeBackWithoutThem)
+{
+    const struct {
+        const char* what;
+        const char* policies;      // the computer's fixed values of the Settings section
+        const char* playerValues;  // the player's values of the same section
+        SearchChoices choices;     // as loaded
+        SearchChoices alone;       // as loaded once the computer's file is gone
+    } cases[] = {
+        {"letters fixed on, the player's pictures", "\"ShowLetters\"=\"1\"\n", "\"ShowPictures\"=\"1\"\n",
+         sfLetters, sfPictures},
+        {"pictures fixed on, the player's numbers", "\"ShowPictures\"=\"1\"\n",
+         "\"ShowPictures\"=\"0\"\n\"ShowNumbers\"=\"1\"\n", sfPictures, sfNumbers},
+        {"pictures fixed off, a fresh player", "\"ShowPictures\"=\"0\"\n", "", sfColors, sfPictures},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        const auto file = StoreFileUnder(folder / "xdg");
+        test::WriteBytes(file, std::string(Header) +
+                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Tandoro\\Settings]\n" + c.policies);
+        const MachineFile machine(file);
+        const auto player = StoreFileUnder(folder.Path());
+        test::WriteBytes(player, std::string(Header) + "[HKEY_CURRENT_USER\\Tandoro\\Settings]\n" + c.playerValues);
+
+        Settings settings = NextStart(player, machine, c.what);
+        EXPECT_EQ(SearchChoicesOf(settings), c.choices) << c.what;
+        // F11 saves full screen alone, not the choices that gave way.
+        settings.FullScreen = true;
+        SettingsStore store(player, machine);
+        ASSERT_TRUE(store.SaveSettings(settings, Only(SettingValue::FullScreen)).Ok) << c.what;
+        EXPECT_EQ(SearchChoicesOf(settings), c.choices) << c.what;
+        const Settings alone = NextStart(player, MachineFile(), c.what);
+        EXPECT_TRUE(alone.FullScreen) << c.what;
+        EXPECT_EQ(SearchChoicesOf(alone), c.alone) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tandoro
